The strict reading of the command line should clean values as ValorDeClave does, but no test compares the two on the same line. Check that both give the same value for the keys of every accepted line, and for every key of the table, so they cannot drift apart.

For an accepted line, the parameterized test builds the hash esperados from the case's pairs and compares it with what LeerClavesEstrictas returns, and then it ends. ModGlobal.h promises that a strict value is cleaned as ValorDeClave cleans it, but this body never asks ValorDeClave about the line it has just read. If one routine changed how it trims or removes "=", a case here could still pass while the session start and the batch commands read the same text differently.

The expected pairs are already at hand, so the cheapest check is to look up each listed key with V on the same line and expect the same value. Take "@Server = SRV 01 ;" with the pair "@Server" and "SRV 01". Today only the hash is compared. With the extra check, V must return "SRV 01" too. I compare only the keys that a case lists. An absent key is missing from the strict hash but gives an empty text in the other reading, and a value may contain another key's name, so comparing absent keys would test something else. Rejected lines return before this point and stay as they are, because the two readings are meant to differ on them.

Handwritten cases cover only the keys that somebody thought to write. I therefore also want one test that builds its line from ClavesDeLineaDeComandos, so that a key added to the table later is covered as well. Each key is written in capitals, with spaces around "=" and before ";", and takes a value numbered by its position. The first key gets "v0" and the second "v1", so a mix-up between two keys shows. For a first entry written as " = v0 ;" after its key, both readings must give "v0", and the strict hash must hold it under the table's own spelling.

That line also holds both @Usuario and @UsuarioLogeado, but @Usuario comes first in the table, so a lookup that stopped at a prefix would still return the right number there; the existing prefix test covers the other order. The header describes all of this behaviour for both routines, except that ValorDeClave ignores case, which the existing tests already check, so the program itself should need no change. The failure output should name the key, since one line carries several.

@@ -86,6 +86,9 @@
     for (const auto& [clave, valor] : caso.valores)
         esperados.insert(QString::fromUtf8(clave), QString::fromUtf8(valor));
     EXPECT_EQ(*valores, esperados);
+    // The other reading must find the same value for each key given on an accepted line.
+    for (const auto& [clave, valor] : caso.valores)
+        EXPECT_EQ(V(caso.linea, clave), QString::fromUtf8(valor)) << clave;
 }
 
 // A blank line gives an empty hash. Keys match in any case and are stored in canonical spelling,
@@ -122,4 +125,21 @@
                       "falta el «;» que cierra el valor de @Server (antes de @DbName)"},
         LineaEstricta{"@Server=a;@server=b;", {}, "la clave @Server está más de una vez"}));
 
+TEST(LineaDeComandos, EveryKeyOfTheTableIsReadAlikeByBothReadings) {
+    // The line gives each key in capitals, with a value of its own to tell the keys apart.
+    QString linea;
+    QHash<QString, QString> esperados;
+    for (const QString& clave : ModGlobal::ClavesDeLineaDeComandos()) {
+        const QString valor = QStringLiteral("v%1").arg(esperados.size());
+        linea += clave.toUpper() + QStringLiteral(" = ") + valor + QStringLiteral(" ;");
+        esperados.insert(clave, valor);
+    }
+    QString error;
+    const auto valores = ModGlobal::LeerClavesEstrictas(linea, error);
+    ASSERT_TRUE(valores) << error.toStdString();
+    EXPECT_EQ(*valores, esperados);
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(ValorDeClave(linea, it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
